The success page's paid-options cases share one machine, and so do the Restart Now cases. What one case leaves behind can therefore satisfy the next: the check that the tray shortcut is written proves something only in the first paid-options case. Each of these cases should stand on its own and fail under its own name.

The tests should also cover Later with mail clients installed, Restart Now writing the shortcuts, clearing only the tray shortcut's option, and the install run's lock when the list stands at the other client. Keep every existing check.

The paid-options test walks a table of four cases inside one TEST_F. All four run on the machine that the fixture makes once, so the loop has to undo the traces of the previous case itself. It resets the flow and removes driveLink() before each case. It does not remove trayLink(), although the last check of the loop body is that the tray shortcut exists, with a comment saying that it is written in every case.

That check is the concrete defect. The case "paid options", with payingOption 1, writes the tray shortcut, and the file then stays on the desktop. For "no paid options, adapted", with payingOption 0 and adapted true, fs::exists(trayLink()) is already true before the page is even loaded. If the page stopped writing the tray shortcut for accounts without paid options, the present lines would still pass.

The smallest repair is one more fs::remove next to the existing one. I don't want to stop there, because the same structure invites the same mistake again: each new check on a file, a log or a message needs its own line of clean-up, and a forgotten line shows as a passing test. The restart table has the same shape and needs forgetStartedPrograms() to delete the start log between its cases.

GoogleTest's value-parameterised tests fit this better. Each case becomes a test with its own fixture, hence its own machine, service and wizard, and the clean-up code can go. With the new lines, "no paid options, adapted" starts on an empty desktop. A page that fails to write the tray shortcut leaves fs::exists(trayLink()) false, and the check fails as it should.

To make that starting point explicit, both parameterised tests check before they load the page that neither shortcut exists. If some later change to the shared set-up put a link on the desktop, this check would say so directly, and the checks after the finish would not silently lose their meaning.

There is a cost: every case now starts the service and prepares the wizard again, where the loops did this once per table. That makes four set-ups for the paid-options cases and eight for the restart cases. I accept it, because the other tests on this fixture already pay the same price, and a single case can now be run alone with a filter.

Names matter once the cases are separate tests. GoogleTest would number them by default and would dump the parameter as bytes, which is useless for a struct holding a std::function. A PrintTo for each case struct writes the case's name, and PrintToStringParamName uses the same text for the test's name. The names therefore have to be plain identifiers, so the phrases in the tables become names such as PaidOptionsAdapted. SCOPED_TRACE is no longer needed in these two tests.

I keep both test names, TheDriveLinkNeedsPaidOptions and RestartNowOpensTheChosenMailClientMaximised, and only the suites in front of them change. Comments elsewhere probably refer to these tests by name, and they should stay true. A filter or exclusion list that spells out the full names with the old suite would need an update, which still has to be checked.

The restart cases need a place for values that are used several times, namely the two expected mail client starts. A function returning a std::vector of cases keeps those two constants local and leaves most of the table as it is. ValuesIn copies the vector, so returning a temporary is safe. The mail clients are then placed in the fixture's SetUp, after the base SetUp, and a fatal failure in either one stops the test.

Besides the normal end of the flow, the restart test compares only the started programs and the opened URLs, so nothing there says that Restart Now writes the shortcuts. FrmSuccess declares a single finish(bool openMailClient), so the two buttons should differ only in the mail client. I check after every restart case that the tray shortcut exists, and that the drive link exists exactly when payingOption is not 0. For the default choice with payingOption 1 both are expected; with payingOption 0 only the tray shortcut is.

The opposite side of the mail client choice is also open. In the lines concerned, the mail clients are placed only where btonRestartNow is pressed afterwards. Without installed clients, a wrong attempt to open one from Later could at most show up as a message. With both clients in place and the list visible, a wrong start would be logged, so the new test expects exactly the tray program in the log and no message box.

The lock has a weak case too. The list starts at index 0, and locking the client with index 0 leaves it there, so the existing restart case for that client passes even if lockMailClient never touches the selection. I keep that case and add one that first sets the list to index 1 and then locks the client with index 0. The expected start is the first client, where an ineffective lock would start the second.

The same thinking applies to TheInstallRunsChoiceLocksTheList, which today locks only the client with index 1. It should take both clients, move the list to 1 - index first, and then expect currentIndex() to equal index and the list to be disabled. For index 0 the list goes from 1 to 0, and for index 1 from 0 to 1, so the lock has to act each time. A loop is fine here: showPage() builds a new page on each pass, and the test looks at nothing outside that page.

Finally, the two shortcut options deserve a case that treats them separately. Clearing just the tray shortcut's option on a paying account and finishing with Later should leave no tray shortcut, while the drive link still holds DriveUrl and the tray program still starts. A mix-up between the two options would fail there. I read the URL with linkUrl rather than test mere existence, since an empty or wrong link should not count as written.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace zrv::test {
 namespace {
@@ -118,12 +120,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
     }
 
-    void forgetStartedPrograms()
-    {
-        // The error_code overload makes a log that doesn't exist yet no error.
-        std::error_code ec;
-        fs::remove(Machine::current().mapPath(QStringLiteral("C:\\WINDOWS\\Temp\\started.log")),
-                   ec);
+    // Checked before a page finishes, so that a shortcut found afterwards is that page's work.
+    void expectNoShortcuts() const
+    {
+        EXPECT_FALSE(fs::exists(trayLink()));
+        EXPECT_FALSE(fs::exists(driveLink()));
     }
 
     // The tray application's shortcut and the online drive's link as a link reader sees them.
@@ -203,6 +204,18 @@
     EXPECT_TRUE(m_boxes.messages().isEmpty());
 }
 
+TEST_F(SuccessPageTest, LaterOpensNoMailClientThoughBothAreInstalled)
+{
+    // With the clients in place, a start by mistake would succeed and be logged.
+    ASSERT_NO_FATAL_FAILURE(placeMailClients());
+    auto& page = showPage();
+    // The list is offered and holds a choice, so the button alone makes the difference.
+    EXPECT_TRUE(control<QComboBox>(page, "Combo1")->isVisible());
+    finishWith(page, "btonLater");
+    EXPECT_EQ(startedPrograms(), QList<StartedProgram>{TrayApplication});
+    EXPECT_TRUE(m_boxes.messages().isEmpty());
+}
+
 TEST_F(SuccessPageTest, ASecondRunKeepsTheTrayShortcutAndWritesTheDriveLinkAgain)
 {
     // The desktop folder must already exist for saveShortcut to write into it.
@@ -218,53 +231,76 @@
     EXPECT_EQ(linkUrl(driveLink()), DriveUrl);
 }
 
+struct DriveLinkCase
+{
+    const char* name; // part of the test's name, so letters only
+    qint16 payingOption;
+    bool adapted; // the e-mail page's adaptation: offerPaidOptions(payingOption != 0)
+    bool driveLink;
+};
+
+// GoogleTest names and reports a case by this text.
+void PrintTo(const DriveLinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, on a fresh machine, so no case sees another's shortcuts.
+class SuccessPageDriveLinkTest : public SuccessPageTest,
+                                 public ::testing::WithParamInterface<DriveLinkCase>
+{
+};
+
 // The online drive is for accounts with paid options only, whatever the option shows.
-TEST_F(SuccessPageTest, TheDriveLinkNeedsPaidOptions)
-{
-    // The option's value is payingOption != 0 || !adapted. For example, {0, false} leaves the
-    // option set, yet no drive link is written because the paying option alone decides.
-    const struct
-    {
-        const char* what;
-        qint16 payingOption;
-        bool adapted; // the e-mail page's adaptation: offerPaidOptions(payingOption != 0)
-        bool driveLink;
-    } cases[] = {
-        {"paid options", 1, false, true},
-        {"paid options, adapted", 2, true, true},
-        {"no paid options, the option still set", 0, false, false},
-        {"no paid options, adapted", 0, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_wizard.flow.reset();
-        std::error_code ec;
-        // Removed so that whether the link exists afterwards reflects this case alone.
-        fs::remove(driveLink(), ec);
-        m_wizard.account.payingOption = c.payingOption;
-        // Loaded, not shown, so isHidden reflects only an explicit hide and not the page's
-        // visibility.
-        auto& page = m_wizard.flow.load<FrmSuccess>();
-        if (c.adapted)
-            page.offerPaidOptions(c.payingOption != 0);
-        auto* option = control<VinkoOption>(page, "checkEdrive");
-        EXPECT_EQ(option->value(), c.payingOption != 0 || !c.adapted);
-        EXPECT_EQ(option->isHidden(), c.adapted && c.payingOption == 0);
-        // The disabled-drive image shows exactly when the option is hidden.
-        EXPECT_EQ(control(page, "imgOptEdriveDisable")->isHidden(), !option->isHidden());
-        EXPECT_EQ(control(page, "SetupLabelShorcutEdrive")->isEnabled(), !option->isHidden());
-        // The mail list hides together with the drive option.
-        EXPECT_EQ(control(page, "Combo1")->isHidden(), option->isHidden());
-        finishWith(page, "btonLater");
-        EXPECT_EQ(fs::exists(driveLink()), c.driveLink);
-        // The tray shortcut is written in every case.
-        EXPECT_TRUE(fs::exists(trayLink()));
-    }
-}
-
-TEST_F(SuccessPageTest, RestartNowOpensTheChosenMailClientMaximised)
-{
-    ASSERT_NO_FATAL_FAILURE(placeMailClients());
+TEST_P(SuccessPageDriveLinkTest, TheDriveLinkNeedsPaidOptions)
+{
+    const DriveLinkCase& c = GetParam();
+    expectNoShortcuts();
+    m_wizard.account.payingOption = c.payingOption;
+    // Loaded, not shown, so isHidden reflects only an explicit hide and not the page's
+    // visibility.
+    auto& page = m_wizard.flow.load<FrmSuccess>();
+    if (c.adapted)
+        page.offerPaidOptions(c.payingOption != 0);
+    auto* option = control<VinkoOption>(page, "checkEdrive");
+    EXPECT_EQ(option->value(), c.payingOption != 0 || !c.adapted);
+    EXPECT_EQ(option->isHidden(), c.adapted && c.payingOption == 0);
+    // The disabled-drive image shows exactly when the option is hidden.
+    EXPECT_EQ(control(page, "imgOptEdriveDisable")->isHidden(), !option->isHidden());
+    EXPECT_EQ(control(page, "SetupLabelShorcutEdrive")->isEnabled(), !option->isHidden());
+    // The mail list hides together with the drive option.
+    EXPECT_EQ(control(page, "Combo1")->isHidden(), option->isHidden());
+    finishWith(page, "btonLater");
+    EXPECT_EQ(fs::exists(driveLink()), c.driveLink);
+    // The tray shortcut is written in every case.
+    EXPECT_TRUE(fs::exists(trayLink()));
+}
+
+// The option's value is payingOption != 0 || !adapted. {0, false} leaves the option set, yet no
+// drive link is written, because the account has no paid options.
+INSTANTIATE_TEST_SUITE_P(Accounts, SuccessPageDriveLinkTest,
+                         ::testing::Values(DriveLinkCase{"PaidOptions", 1, false, true},
+                                           DriveLinkCase{"PaidOptionsAdapted", 2, true, true},
+                                           DriveLinkCase{"OptionStillSet", 0, false, false},
+                                           DriveLinkCase{"NoPaidOptionsAdapted", 0, true, false}),
+                         ::testing::PrintToStringParamName());
+
+// What the page is told before Restart Now, and the programs that start then.
+struct RestartCase
+{
+    const char* name; // part of the test's name, so letters only
+    qint16 payingOption;
+    std::function<void(FrmSuccess&)> prepare;
+    QList<StartedProgram> started;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RestartCase> restartCases()
+{
     // The mail clients are expected with "-v" as arguments and "3" as the third field, unlike the
     // tray program.
     const StartedProgram outlookExpress{QStringLiteral("msimn.exe"), QStringLiteral("-v"),
@@ -274,63 +310,91 @@
     // lockMailClient forces a choice and overrides the list. hideMailClients and a zero paying
     // option each leave only the tray program. The last case shows that a shown list still starts
     // nothing without paid options.
-    const struct
-    {
-        const char* what;
-        qint16 payingOption;
-        std::function<void(FrmSuccess&)> prepare;
-        QList<StartedProgram> started;
-    } cases[] = {
-        {"the default choice", 1, [](FrmSuccess&) {}, {TrayApplication, outlookExpress}},
-        {"Office Outlook chosen",
+    return {
+        {"DefaultChoice", 1, [](FrmSuccess&) {}, {TrayApplication, outlookExpress}},
+        {"SecondClientChosen",
          1,
          [](FrmSuccess& page) {
              page.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
          },
          {TrayApplication, officeOutlook}},
-        {"Office Outlook set by the install run",
+        {"SecondClientLocked",
          2,
          [](FrmSuccess& page) { page.lockMailClient(MailClient::OfficeOutlook); },
          {TrayApplication, officeOutlook}},
-        {"Outlook Express set by the install run",
+        // The list starts at the first client, so only a list moved away shows the lock's effect.
+        {"FirstClientLockedAfterTheSecondWasChosen",
+         1,
+         [](FrmSuccess& page) {
+             page.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
+             page.lockMailClient(MailClient::OutlookExpress);
+         },
+         {TrayApplication, outlookExpress}},
+        {"FirstClientLocked",
          1,
          [](FrmSuccess& page) { page.lockMailClient(MailClient::OutlookExpress); },
          {TrayApplication, outlookExpress}},
-        {"no mail client to open",
+        {"NoMailClientToOpen",
          1,
          [](FrmSuccess& page) { page.hideMailClients(); },
          {TrayApplication}},
-        {"no paid options",
+        {"NoPaidOptions",
          0,
          [](FrmSuccess& page) { page.offerPaidOptions(false); },
          {TrayApplication}},
-        {"no paid options, the list still shown", 0, [](FrmSuccess&) {}, {TrayApplication}},
+        {"NoPaidOptionsListStillShown", 0, [](FrmSuccess&) {}, {TrayApplication}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_wizard.flow.reset();
-        // Cleared so that the comparison sees only this case's starts.
-        forgetStartedPrograms();
-        m_wizard.account.payingOption = c.payingOption;
-        auto& page = m_wizard.flow.load<FrmSuccess>();
-        c.prepare(page);
-        finishWith(page, "btonRestartNow");
-        // Both sides are sorted because start order isn't part of the expectation.
-        EXPECT_EQ(sorted(startedPrograms()), sorted(c.started));
-    }
+}
+
+// Each case has a fresh machine with both mail clients, and so a start log of its own.
+class SuccessPageRestartTest : public SuccessPageTest,
+                               public ::testing::WithParamInterface<RestartCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SuccessPageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(placeMailClients());
+    }
+};
+
+TEST_P(SuccessPageRestartTest, RestartNowOpensTheChosenMailClientMaximised)
+{
+    const RestartCase& c = GetParam();
+    expectNoShortcuts();
+    m_wizard.account.payingOption = c.payingOption;
+    auto& page = m_wizard.flow.load<FrmSuccess>();
+    c.prepare(page);
+    finishWith(page, "btonRestartNow");
+    // Both sides are sorted because start order isn't part of the expectation.
+    EXPECT_EQ(sorted(startedPrograms()), sorted(c.started));
+    // The shortcuts are written as by Later, the drive's for paid options only.
+    EXPECT_TRUE(fs::exists(trayLink()));
+    EXPECT_EQ(fs::exists(driveLink()), c.payingOption != 0);
     // Restarting never sends anything to the URL opener.
     EXPECT_TRUE(m_opened.urls().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, SuccessPageRestartTest, ::testing::ValuesIn(restartCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SuccessPageTest, TheInstallRunsChoiceLocksTheList)
 {
-    auto& page = showPage();
-    // Locking selects the given client's entry (index 1 here) and disables the list, so the user
-    // can't change it.
-    page.lockMailClient(MailClient::OfficeOutlook);
-    auto* clients = control<QComboBox>(page, "Combo1");
-    EXPECT_EQ(clients->currentIndex(), 1);
-    EXPECT_FALSE(clients->isEnabled());
+    for (const MailClient client : {MailClient::OutlookExpress, MailClient::OfficeOutlook}) {
+        const int index = static_cast<int>(client);
+        SCOPED_TRACE(index);
+        // A new page each time, its list enabled again.
+        auto& page = showPage();
+        auto* clients = control<QComboBox>(page, "Combo1");
+        EXPECT_TRUE(clients->isEnabled());
+        // The list stands at the other client, so the lock has to move it.
+        clients->setCurrentIndex(1 - index);
+        // Locking selects the given client's entry and disables the list, so the user can't
+        // change it.
+        page.lockMailClient(client);
+        EXPECT_EQ(clients->currentIndex(), index);
+        EXPECT_FALSE(clients->isEnabled());
+    }
 }
 
 TEST_F(SuccessPageTest, WithBothOptionsClearedOnlyTheTrayApplicationStarts)
@@ -351,6 +415,20 @@
     // With both options cleared, neither shortcut is written, though the tray program still
     // starts.
     EXPECT_FALSE(fs::exists(driveLink()));
+}
+
+TEST_F(SuccessPageTest, ClearingTheTrayOptionAloneStillWritesTheDriveLink)
+{
+    auto& page = showPage();
+    clickOn(page, control(page, "checkZorvaLive"));
+    EXPECT_FALSE(control<VinkoOption>(page, "checkZorvaLive")->value());
+    // The click on one option leaves the other as it was.
+    EXPECT_TRUE(control<VinkoOption>(page, "checkEdrive")->value());
+    finishWith(page, "btonLater");
+    EXPECT_FALSE(fs::exists(trayLink()));
+    EXPECT_EQ(linkUrl(driveLink()), DriveUrl);
+    // The option is about the shortcut only: the tray program starts all the same.
+    EXPECT_EQ(startedPrograms(), QList<StartedProgram>{TrayApplication});
 }
 
 TEST_F(SuccessPageTest, AMissingTrayProgramIsAMessageAndTheShortcutsAreStillWritten)
